The test of the spelling walk makes just one pass, from the first text to the end of the list. It collects only the words, so a wrong byte offset or length could go unnoticed. NextMisspelling also accepts a start and an end, but no test gives it a range that covers part of the texts, an end past the list, or a checker without its dictionary. FirstTextOf is not tried with an unknown key either. Please cover these cases and confirm that every word collected by a walk stands at its reported place, because callers probably rely on those places.

WalksTheTestInDocumentOrder is the test that follows the walk from one misspelling to the next. Its loop starts at `{}`, passes `texts.size()` as the end on every call, and collects `next->Word`. This pins down the order of the words across a whole test, but it says little about the other things that NextMisspelling promises. The header describes `from` as a text index plus a byte offset, and `end` as a text that is not included, or the end of the list when it lies past it. A full pass exercises neither limit.

The second weakness is that `Place` and `Length` are used only to resume the search. In the question text "Какое значение\r\nверно? Ошибкка" the last word starts at byte 41 and takes 14 bytes, so the next search resumes at byte 55, which is the end of that text. If the reported offset were a little too large, the resumed search would probably still go on to the answers and the list of words would come out the same. Anything that selects or replaces the word by its place would then act on the wrong bytes, while the test passes.

I move the loop into a helper, MisspelledWords, which takes the texts, the checker, a start and an end, and returns the words. Copying the loop into each new test would also work, but the resume step is the part that is easy to get wrong, so I prefer to have it once. Inside the helper I also compare the bytes at the reported place with the reported word, so each walk made through it checks the places as well. For "Ошибкка" this means that the substring at offset 41 with length 14 has to equal the word itself, whereas the present lines never look at those bytes. The existing test keeps its five expected words and its check on FirstTextOf.

For the limits I need a test with two divisions and a known misspelling on each side of every boundary. The title is "Провекра", the first division is "Грамматикка" with the question "Ошибкка", and the second division has a correct name and question but the wrong answer "значенее". FirstTextOf gives the boundary indexes, which is how I would expect a caller to limit a walk to one division. I avoid literal indexes because they would depend on how many mark descriptions the list holds, and that is not the subject here.

With this input, a walk over the whole list gives all four words. The walk from the start to the first division gives only "Провекра". The walk between the two divisions gives "Грамматикка" and "Ошибкка", so an end that was wrongly included would be harmless there, since the second division's name is correct. The first range does catch that mistake, because its end is the text "Грамматикка" and an included end would add that word to the result.

The last range starts at the second division and ends at `texts.size() + 1`. The header says that an end past the list means the end of the list, so the expected result is just "значенее". It also shows that a walk started in the middle does not return to the earlier texts. Next to it I check that FirstTextOf returns 0 for a key that no node has, which is the documented answer and easy to break by returning the size of the list instead.

WithoutTheDictionaryEverythingIsKnown asks the checker about one word directly, but never walks a test with such a checker. I give it a test whose title is "значенее" and expect an empty result. This follows from IsKnown returning true for every word when no dictionary is available. The case also runs on a machine without the Russian dictionary, because it does not use the fixture.

The new range test does use the fixture, so it is skipped when the system dictionary is absent, just like the full walk. I choose its misspelled and correct words from those that the present tests already rely on, so it makes no new assumption about what the dictionary contains. The opening comment of the tests describes the walk only as being in document order, so I extend it to mention walks over a part.

@@ -1,8 +1,8 @@
 /*
  * Checks the spelling core: which pieces of a text count as words, how the checker treats
  * inflections, "ё", hyphens and Latin words, that each word is looked up once, the user's word
- * list, a missing or KOI8-R dictionary, and the walk over a test's texts in document order. Tests
- * using the fixture are skipped when the system Russian dictionary is not available.
+ * list, a missing or KOI8-R dictionary, and the walk over a test's texts in document order, whole or
+ * in part. Tests using the fixture are skipped when the system Russian dictionary is not available.
  */
 #include "check/SpellChecker.h"
 #include "check/SpellingWalk.h"
@@ -25,6 +25,22 @@
     for (const WordSpan& span : CheckedWords(text))
         words.emplace_back(text.substr(span.Start, span.Length));
     return words;
+}
+
+// The unknown words from `from` up to the text `end` (not included), in the order they are found.
+std::vector<std::string> MisspelledWords(const std::vector<SpellingText>& texts, SpellChecker& checker,
+                                         SpellingPlace from, std::size_t end)
+{
+    std::vector<std::string> found;
+    // Each search resumes right after the word just found, at its text and offset plus length,
+    // until no more are found.
+    for (auto next = NextMisspelling(texts, checker, from, end); next;
+         next = NextMisspelling(texts, checker, {next->Place.Text, next->Place.Offset + next->Length}, end)) {
+        // The reported bytes of the text are the word itself.
+        EXPECT_EQ(texts[next->Place.Text].Text.substr(next->Place.Offset, next->Length), next->Word);
+        found.push_back(next->Word);
+    }
+    return found;
 }
 
 class SpellCheckerTest : public ::testing::Test {
@@ -105,6 +121,11 @@
     EXPECT_FALSE(checker.Available());
     EXPECT_TRUE(checker.IsKnown("значенее"));
     EXPECT_TRUE(checker.Suggest("значенее").empty());
+    // A walk with such a checker finds nothing either.
+    mirvane::Test test;
+    test.TestName = "значенее";
+    const auto texts = SpellingTexts(test, DocumentOrder::FromCollections(test));
+    EXPECT_TRUE(MisspelledWords(texts, checker, {}, texts.size()).empty());
 }
 
 TEST(SpellCheckerEncodingTest, ReadsADictionaryInKoi8R)
@@ -136,17 +157,36 @@
     // Russian word.
     AddQuestionTo(division, "Какое значение\r\nверно? Ошибкка", {{"Правильно", 1}, {"Нeправильно", 0}});
     const auto texts = SpellingTexts(test, DocumentOrder::FromCollections(test));
-    std::vector<std::string> found;
-    // Each search resumes right after the word just found, at its text and offset plus length,
-    // until no more are found.
-    for (auto next = NextMisspelling(texts, checker_, {}, texts.size()); next;
-         next = NextMisspelling(texts, checker_, {next->Place.Text, next->Place.Offset + next->Length}, texts.size()))
-        found.push_back(next->Word);
+    const std::vector<std::string> found = MisspelledWords(texts, checker_, {}, texts.size());
     // "Нeправильно" has a Latin "e" in it.
     EXPECT_EQ(found, (std::vector<std::string>{"Провекра", "Отлчино", "Грамматикка", "Ошибкка", "Нeправильно"}));
     // FirstTextOf leads from a node key to the index of its first text, here the division's name.
     EXPECT_EQ(texts[FirstTextOf(texts, division.Key)].Text, "Грамматикка");
 }
 
+TEST_F(SpellCheckerTest, WalksOnlyTheGivenPartOfTheTest)
+{
+    using testing::AddDivisionTo;
+    using testing::AddQuestionTo;
+    mirvane::Test test;
+    test.TestName = "Провекра";
+    Division& first = AddDivisionTo(test, "Грамматикка");
+    AddQuestionTo(first, "Ошибкка", {{"значение", 1}});
+    Division& second = AddDivisionTo(test, "значение");
+    AddQuestionTo(second, "значение", {{"Правильно", 1}, {"значенее", 0}});
+    const auto texts = SpellingTexts(test, DocumentOrder::FromCollections(test));
+    const std::size_t firstStart = FirstTextOf(texts, first.Key);
+    const std::size_t secondStart = FirstTextOf(texts, second.Key);
+    // The text at the end of the range is not walked: "Грамматикка" stands right there.
+    EXPECT_EQ(MisspelledWords(texts, checker_, {}, firstStart), (std::vector<std::string>{"Провекра"}));
+    EXPECT_EQ(MisspelledWords(texts, checker_, {firstStart, 0}, secondStart),
+              (std::vector<std::string>{"Грамматикка", "Ошибкка"}));
+    // An end past the list stands for the end of the list.
+    EXPECT_EQ(MisspelledWords(texts, checker_, {secondStart, 0}, texts.size() + 1),
+              (std::vector<std::string>{"значенее"}));
+    // A key that no node has leads to the first text.
+    EXPECT_EQ(FirstTextOf(texts, "absent"), 0u);
+}
+
 } // namespace
 } // namespace mirvane
